The theme style sheets can use a role's colour only at full strength. A rule that wants a light tint of the accent, letting what lies under it show through, has no way to ask for one, and neither does custom drawing code that calls `color()`.

Let a role name carry an opacity in whole percent, from 0 to 100, written as `accent(40%)`. It should work in a sheet's `@accent(40%)`, for either colour of `@fade(...)`, and in `color()`. Plain role names must give what they give today, and `color()` must still return an invalid colour for text it does not understand.

A theme colour can be asked for by its role name in three ways: as an `@name` placeholder in a style sheet, as one of the two names in `@fade(top, bottom)`, and through `ThemeEngine::color()`. All three accept a bare role name and give the stored colour as it is. The themes define their colours as opaque, so as far as I can tell no sheet can get a translucent colour out of the engine today.

That matters for tints. A hover or selection rule often wants the accent at a fraction of its strength, so that the surface beneath still shows. The only way to get that now is a new role with its own value in all five themes. Even that would be a fixed opaque colour, matched to one background. Custom drawing code can call `setAlpha` on what `color()` returns, but then the strength is written differently in a sheet and in C++.

Suppose the accent is `#336699` and a sheet says `@accent(40%)`. The role branch of `styleSheet()` looks the name up, takes `m_colours.at(index)` and appends `colour.name()`. The result is `#336699(40%)`, because nothing there looks at the text after the name. That is not a usable colour value, so the rule probably fails to parse.

The other two ways fail differently. In `@fade(accent(40%), window)`, `topLength` covers only `accent`, the next character is an opening bracket, and the check that follows requires a comma, so the fade is rejected. `color("accent(40%)")` passes the whole string to `roleIndex`, finds no role of that name and returns an invalid `QColor`.

I want one notation for all three places, so one function has to decide what counts as an opacity. `opacityAt` looks at a given position for an opening bracket, digits and then `%)`. It returns a small `Opacity` value with the percentage and the length of the text it covers. When nothing valid is there, it returns the defaults, 100 percent and length 0. Callers can therefore use the result without a separate test for whether an opacity was present.

The percent sign is required on purpose. `accent(40)` could be read as 40 out of 255 or as 40 percent, and Qt style sheets themselves allow both numbers and percentages for alpha in `rgba(...)`. With the sign there is one reading. I also restrict it to whole numbers, because the alpha ends up in 256 steps and a finer notation would add very little.

The parsing stays a hand scan built on `wordLength`, with a digit test next to the existing character tests. A regular expression would be shorter to write, but `wordLength` already does most of the work, and the sheet is probably built while the program starts, where loading the regular expression engine would be a poor trade for one simple pattern.

For the fade, `roleLength` measures a name plus the opacity after it, if there is one. `top` and `bottom` then hold text such as `accent(40%)`, and the expansion writes each of them after an `@`, exactly as it does for a plain name. The fade code does not need to know what the opacity means. The gradient text contains `@accent(40%)`, which the placeholder substitution in `styleSheet()` then resolves like any other use. I prefer that to working out colours inside the fade expansion, which deals only in text.

In `styleSheet()` the role branch calls `opacityAt(source, from)`, where `from` is the position just after the name. It applies the percentage with `withOpacity` and moves `from` past the bracketed text so that it is not copied into the output. The line that chooses between `colour.name()` and `colour.name(QColor::HexArgb)` already covers colours that are not fully opaque, so it needs no change.

With the same accent, `@accent(40%)` now gives an alpha of 102: 255 times 40 is 10200, adding 50 for rounding makes 10250, and integer division by 100 leaves 102, or hexadecimal 66. The sheet then contains `#66336699`. At 50 percent the alpha rounds to 128, giving `#80336699`. At 100 percent the alpha stays 255 and the output is `#336699`, the same as for `@accent`. At 0 percent it is `#00336699`, which is fully transparent but still a valid colour.

`withOpacity` scales the alpha the colour already has instead of setting an absolute value. For opaque roles the two give the same result. If a theme ever defines a translucent role, though, 50 percent of it should be fainter than the role itself, and scaling ensures that. Since the percentage applies to the colour in `m_colours`, the hue and brightness shifts are already included in it.

`color()` needs slightly more care because its argument is a whole string, not a position in a longer text. It measures the leading letters, reads an optional opacity after them, and returns an invalid colour unless the two together account for the full length. `accent(40%)` has 6 letters and 5 characters of opacity, which matches its length of 11. `accent(40%) ` with a trailing space does not match, and `accent 40%` does not either. A plain name has an opacity length of 0 and reaches `roleIndex` as it does now, so code that walks `ThemeEngine::roleNames()` gets the colours it gets today.

Malformed opacities should stay noticeable. `@accent(400%)` is over the limit, so `opacityAt` returns its defaults and the sheet keeps the colour followed by `(400%)`, as at present. A fade with such a term fails the same comma or bracket check that rejects it today. `color("accent(400%)")` stays invalid. Clamping to 100 would hide the typing error, and a number too large for `int` is caught by the `ok` flag from `toInt`. One limit is worth knowing: a tint changes the effective background under text, and any contrast adjustment the engine makes works on the roles themselves, so the author of a rule still has to choose a sensible percentage.

Tests can pin down `color()` directly: 40 percent gives the role's red, green and blue with alpha 102, 100 percent equals the plain role, 0 percent is valid with alpha 0, and `accent(400%)`, `accent(40)`, `accent(%)` and `nosuch(40%)` are all invalid. The existing comparison of `styleSheet()` against an expected sheet should keep holding, because a sheet that writes no opacity takes the length 0 path throughout. I still have to check that no current sheet has a bracketed percentage directly after a role name, but since that yields a broken value today, it is very unlikely.

@@ -74,7 +74,47 @@
     return end - at;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
+// How much of a colour shows, as written after its role name: "accent(40%)" is the accent colour
+// at 40 percent, a tint that lets what is under it through.
+struct Opacity {
+    int percent = 100;
+    qsizetype length = 0; // of the "(40%)" itself, brackets included; 0 when none is written
+};
+
+// The opacity written in `text` at `at`: a whole number of percent, 0 to 100. Anything else is
+// not taken for one and stays in the text, so that a mistake shows.
+Opacity opacityAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('('))
+        return {};
+    const QLatin1String closing("%)");
+    const qsizetype first = at + 1;
+    const qsizetype digits = wordLength(text, first, isAsciiDigit);
+    if (digits == 0 || !text.mid(first + digits).startsWith(closing))
+        return {};
+    bool ok = false;
+    const int percent = text.mid(first, digits).toInt(&ok);
+    if (!ok || percent > 100)
+        return {};
+    return {percent, 1 + digits + closing.size()};
+}
+
+// The length of the role name of `text` from `at`, with the opacity after it if there is one
+// (0 when no name starts there).
+qsizetype roleLength(QStringView text, qsizetype at)
+{
+    const qsizetype name = wordLength(text, at, isWordChar);
+    return name == 0 ? 0 : name + opacityAt(text, at + name).length;
+}
+
 // Each "@fade(top, bottom)" of `source` written out as a vertical gradient from @top to @bottom.
+// Either colour may have an opacity, as in "@fade(accent(40%), window)"; it is passed on as
+// written, for the placeholder to be replaced with it.
 QString withFadesExpanded(const QString &source)
 {
     const QLatin1String fade("@fade(");
@@ -84,7 +124,7 @@
     for (qsizetype at = source.indexOf(fade); at >= 0; at = source.indexOf(fade, at + 1)) {
         const QStringView text(source);
         qsizetype i = at + fade.size();
-        const qsizetype topLength = wordLength(text, i, isWordChar);
+        const qsizetype topLength = roleLength(text, i);
         const QStringView top = text.mid(i, topLength);
         i += topLength;
         if (topLength == 0 || i >= text.size() || text[i] != QLatin1Char(','))
@@ -92,7 +132,7 @@
         ++i;
         while (i < text.size() && text[i] == QLatin1Char(' '))
             ++i;
-        const qsizetype bottomLength = wordLength(text, i, isWordChar);
+        const qsizetype bottomLength = roleLength(text, i);
         const QStringView bottom = text.mid(i, bottomLength);
         i += bottomLength;
         if (bottomLength == 0 || i >= text.size() || text[i] != QLatin1Char(')'))
@@ -161,6 +201,13 @@
                             float(x.greenF() + (y.greenF() - x.greenF()) * t),
                             float(x.blueF() + (y.blueF() - x.blueF()) * t), x.alphaF())
         .toRgb();
+}
+
+// `colour` at `percent` of the opacity it has, rounded to the nearest step of its alpha.
+QColor withOpacity(QColor colour, int percent)
+{
+    colour.setAlpha((colour.alpha() * percent + 50) / 100);
+    return colour;
 }
 
 // Moves `fg` toward black or white, as little as needed, until it reaches `ratio` against every
@@ -350,8 +397,15 @@
 
 QColor ThemeEngine::color(const QString &role) const
 {
-    const qsizetype index = roleIndex(role);
-    return index < 0 ? QColor() : m_colours.value(index);
+    // A role name, alone or with an opacity as in the style sheets: "accent(40%)". Text with
+    // anything more in it names no colour.
+    const QStringView text(role);
+    const qsizetype length = wordLength(text, 0, isAsciiLetter);
+    const Opacity opacity = opacityAt(text, length);
+    if (length + opacity.length != text.size())
+        return {};
+    const qsizetype index = roleIndex(text.left(length));
+    return index < 0 ? QColor() : withOpacity(m_colours.value(index), opacity.percent);
 }
 
 QPalette ThemeEngine::palette() const
@@ -418,7 +472,10 @@
             std::find_if(std::begin(radii), std::end(radii),
                          [&name](const auto &r) { return name == QLatin1String(r.first); });
         if (index >= 0) {
-            const QColor colour = m_colours.at(index);
+            // An opacity after the name belongs to the placeholder and goes with it.
+            const Opacity opacity = opacityAt(source, from);
+            from += opacity.length;
+            const QColor colour = withOpacity(m_colours.at(index), opacity.percent);
             sheet += colour.alpha() == 255 ? colour.name() : colour.name(QColor::HexArgb);
         } else if (radius != std::end(radii)) {
             sheet += QStringLiteral("%1px").arg(radius->second);
